Scene content can give an AudioSource its clip, loop, mute and volume, but not its mix group, so a source made in content stays in the effects group unless game code moves it. Content events are limited too: they can call Play, Stop, Pause and UnPause, so a slider or a single button needs code behind it.

Please accept a `group` field with the values "Effects" and "Music". Let events bind `SetLoop`, `SetMute` and `SetVolume` with their value, and bind `ToggleMute` and `TogglePlay` without one. `TogglePlay` should start a stopped source, pause a playing one and resume a paused one.

The registration block for AudioSource decides what a content file may do with a sound. Today it offers setters for the clip, loop, mute and volume, and four methods that take no arguments: Play, Stop, Pause and UnPause. The class itself has more than that, because SetGroup is public and the music player already calls it from C++. A sound that exists only in content therefore has no way to say that it is music.

That gap matters because the group carries the player's volume setting and the duck under the pause popup. Take a content source with volume 0.8 that plays a background track, while the music group is at full volume and ducked to 0.35. Today the source stays in the default group, Effects, so at full effects volume it is heard at 0.8 and ignores the duck. With `"group": "Music"` it is heard at 0.8 * 0.35, which is 0.28.

The field can be an ordinary Setter on the enum type, since the content code already reads enums. Without registered names that reader accepts numbers and refuses strings, so I register the names "Effects" and "Music" just before the setter. Having names also makes the reader strict about numbers: 0 and 1 still work, while 2 fails with a message that expects "Effects or Music". I considered a string field with a list of choices, but it would need a second, hand-written mapping from text to the enum.

The second gap is in event bindings. An event that carries a float, such as a slider's, needs a method whose argument list is exactly that float, and the block registers none. Binding it to `AudioSource.SetVolume` is an unknown method today. SetLoop, SetMute and SetVolume are plain members with one argument each, so registering them with Method is enough. A bound event then calls the same setter that game code calls, with whatever range handling that setter has.

A single button is a different case, because its event has no value to pass. Pause and UnPause are registered separately, so one binding can pause a source but cannot resume it on the next press. Binding both to the same event does not help either, since both would run on every press. What is missing is an action that looks at the state of the source first, and the same holds for mute.

For TogglePlay I follow the three states the class reports. On a stopped source the first press calls Play, the second finds isPlaying() true and calls Pause, and the third finds isPaused() true and calls UnPause. The paused check has to come before Play, because Play on a paused source starts the clip from the beginning instead of resuming it. ToggleMute is simpler: it passes the opposite of mute() to SetMute, so a source with mute false becomes true and then false again.

These toggles could be members of AudioSource, but that would widen the class for something only content asks for, and both are made entirely of public calls. Method accepts only member pointers, so I use a small local helper, AddAction, which fills a MethodEntry from a plain function and stores it through the builder's type(). The cost is that this helper has to match what Method stores for a member without arguments. I accept that here because it is short and has two users.

The entry has two parts, and Method sets both for a member without arguments. An event without arguments first looks in typed for a std::function taking just a Component reference, and the stored type has to match exactly, so the helper names that type instead of storing the lambda. An event with arguments does not find a match there and falls back to noArgs, which drops the values. With both filled, either toggle can be bound to any event, just as Play can.

The existing registrations keep their names and functions, so content that uses them reads as before, and a file without `group` leaves the source in its current default. The toggles also inherit the limits of the calls they use: TogglePlay on a hidden object or without a clip does nothing audible, because Play refuses there. The comment at the top says that content reaches the same setters and methods, which is no longer the whole story once two actions exist only for content, so it needs rewording.

A test should load a source with `"group": "Music"` and check group(), then check that an unknown name and the number 2 are both refused. It should bind an Event<float> to SetVolume and an Event<bool> to SetMute and see the values arrive. For TogglePlay, three invocations of one event should give playing, paused and playing again, with time() unchanged across the pause, since that is what separates resuming from restarting. One toggle should also be bound to an event that carries a value, to pin the noArgs path.

@@ -3,8 +3,9 @@
  * starts the clip, Advance moves the position by the time it is given, and reaching the end either
  * wraps or stops; the position is not read back from the backend. While playing, volume, mute and
  * group changes are sent as a volume update, whereas loop and position changes stop and restart
- * the sound there. Content files reach the same setters and methods through the registrations near
- * the end.
+ * the sound there. Content files set the clip, loop, mute, volume and group through the
+ * registrations near the end, and bind events to the methods registered there. ToggleMute and
+ * TogglePlay exist only for content and are built from the public calls.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip_codec.h"
@@ -133,9 +137,49 @@
 
 }  // namespace Engine
 
+namespace {
+
+// Adds a plain function as a method content can bind, for actions made of the source's public calls that
+// need no member of their own. As with a member without arguments, any event may call it.
+void AddAction(Engine::TypeBuilder<Engine::AudioSource>& r, const std::string& name,
+               void (*action)(Engine::AudioSource&)) {
+    // The exact type matters: an event without arguments looks for this std::function in entry.typed,
+    // and an event with arguments falls back to entry.noArgs.
+    std::function<void(Engine::Component&)> call = [action](Engine::Component& c) {
+        action(static_cast<Engine::AudioSource&>(c));
+    };
+    Engine::MethodEntry entry;
+    entry.typed = call;
+    entry.noArgs = std::move(call);
+    r.type().methods[name] = std::move(entry);
+}
+
+void ToggleMute(Engine::AudioSource& source) { source.SetMute(!source.mute()); }
+
+// For a single play/pause button: starts a stopped source, pauses a playing one, resumes a paused one.
+void TogglePlay(Engine::AudioSource& source) {
+    if (source.isPlaying()) {
+        source.Pause();
+    } else if (source.isPaused()) {
+        // Play would start a paused source from the beginning.
+        source.UnPause();
+    } else {
+        source.Play();
+    }
+}
+
+}  // namespace
+
 // Content registrations of the audio components. They live in this file because every build that plays
 // sound links it (the game's players use AudioSource), so the listener's registration comes along too.
 TWINROLL_COMPONENT(Engine::AudioSource, "AudioSource") {
+    // With the names registered, content may write "Music" or 1; any other name or number is an error.
+    Engine::EnumNames<Engine::AudioGroup>::Set({
+        {"Effects", static_cast<long long>(Engine::AudioGroup::Effects)},
+        {"Music", static_cast<long long>(Engine::AudioGroup::Music)},
+    });
+    r.Setter<Engine::AudioGroup>(
+        "group", [](Engine::AudioSource& s, const Engine::AudioGroup& v) { s.SetGroup(v); });
     r.Setter<std::shared_ptr<Engine::AudioClip>>(
          "clip", [](Engine::AudioSource& s, const std::shared_ptr<Engine::AudioClip>& c) { s.SetClip(c); })
         .Setter<bool>("loop", [](Engine::AudioSource& s, const bool& v) { s.SetLoop(v); })
@@ -144,7 +188,13 @@
         .Method("Play", &Engine::AudioSource::Play)
         .Method("Stop", &Engine::AudioSource::Stop)
         .Method("Pause", &Engine::AudioSource::Pause)
-        .Method("UnPause", &Engine::AudioSource::UnPause);
+        .Method("UnPause", &Engine::AudioSource::UnPause)
+        // For events that carry the value: a bool for the first two, a float for the volume.
+        .Method("SetLoop", &Engine::AudioSource::SetLoop)
+        .Method("SetMute", &Engine::AudioSource::SetMute)
+        .Method("SetVolume", &Engine::AudioSource::SetVolume);
+    AddAction(r, "ToggleMute", ToggleMute);
+    AddAction(r, "TogglePlay", TogglePlay);
 }
 
 TWINROLL_COMPONENT(Engine::AudioListener, "AudioListener") {}
